When a sector geometry lookup fails, the reason text gives the three id bytes and nothing else. It reads the same whether the part is unknown or is listed under a different extended id key. For a listed part, the text should also give the key that was asked for and the keys the table has. The text for unknown parts, the return value and the outputs stay as they are.

spiflash_db_get_sector_info takes an ext_id_key besides the id word, and its contract is to return 0 when no row has the id and the key together. The failure path formats only manufacturer, type and size, so two different situations produce one text. Either the part is absent from the table, or it is there and the key does not fit. In the second case "Could not find the Flash" points the reader at a missing table row, although the key is what needs attention. This matters in practice because the bootflash code passes a fixed key of 0, while the xilinx_qspi code passes a byte group it read from the device, g.id[1].

I keep the existing sentence as the start of the text in both cases and extend it only when find(id) returns a row. An unknown part therefore gets exactly the text it gets today, and anything that looks for the opening words still finds them. Accepting a row despite a different key would be the wrong cure, because rows that share the id bytes may have different geometry, and the caller would then work with wrong sizes. The return value stays 0, and the sector size, sector count and flash size outputs still keep the caller's values.

As an example, take the id word 0x18BA20 with key 0, and suppose the table lists that part with keys 0x10 and 0x20. Today the text is "Could not find the Flash  (0x20 0xba 0x18)". With the change it becomes "Could not find the Flash  (0x20 0xba 0x18) with ext id key 0x0, table has 0x10 0x20". If the table has no row for those id bytes, the text is the short one both before and after.

The number of keys varies, so the text has to be written in pieces, and truncation needs care. swd_flash_reason returns the length the full text would take, not the length it stored. Adding that value to the pointer unchecked could move it past the buffer, so I cap each step at the space left. With a 32-byte buffer the first piece of the example reports 42, the step becomes 32 and the remaining size becomes 0. Later calls then write nothing, and the buffer keeps the 31 characters and the terminator from the first call. A NULL reason returns before any pointer arithmetic, and a negative return from the formatter counts as no progress.

The new text belongs in a small helper next to the other file-local lookups, which leaves the failure path with one call. It relies on find and same_part comparing only the id bytes and not the key, which is probably so given that find takes nothing but the id. A test should take a row with a nonzero key, ask with a different key, and check for a return of 0, untouched outputs and both keys in the text. It should also pin the unchanged text for an unknown id, a buffer too short for the first piece, and a NULL reason.

@@ -22,6 +22,29 @@
         if (same_part(e, id))
             return &e;
     return nullptr;
+}
+
+// Writes why no row has this id together with ext_id_key. When the table does hold the part, the
+// text goes on with the key asked for and the keys of the part's rows, in table order.
+void explain_no_geometry(uint32_t id, uint32_t ext_id_key, char *reason, uint32_t reason_len) {
+    // swd_flash_reason returns the untruncated length, so the step is capped at the space left.
+    // Once that is 0, later pieces write nothing and the text stays terminated where it was cut.
+    const auto advance = [&](int length) {
+        const uint32_t wanted = length < 0 ? 0u : static_cast<uint32_t>(length);
+        const uint32_t step = wanted < reason_len ? wanted : reason_len;
+        reason += step;
+        reason_len -= step;
+    };
+    const int head = swd_flash_reason(reason, reason_len, "Could not find the Flash  (0x%x 0x%x 0x%x)",
+                                      SPIFLASH_ID_MANUFACTURER(id), SPIFLASH_ID_DEVICE_TYPE(id),
+                                      SPIFLASH_ID_DEVICE_SIZE(id));
+    if (reason == nullptr || find(id) == nullptr)
+        return;
+    advance(head);
+    advance(swd_flash_reason(reason, reason_len, " with ext id key 0x%x, table has", ext_id_key));
+    for (const auto &e : rows())
+        if (same_part(e, id))
+            advance(swd_flash_reason(reason, reason_len, " 0x%x", e.ext_id_key));
 }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, hence the cap: exponent 31 gives
@@ -119,8 +142,7 @@
         return 1;
     }
     // On this path the three outputs keep the caller's values.
-    swd_flash_reason(reason, reason_len, "Could not find the Flash  (0x%x 0x%x 0x%x)", SPIFLASH_ID_MANUFACTURER(id),
-                     SPIFLASH_ID_DEVICE_TYPE(id), SPIFLASH_ID_DEVICE_SIZE(id));
+    explain_no_geometry(id, ext_id_key, reason, reason_len);
     return 0;
 }
 
